Make recovery from a failed screen change run to its end. Today, if a step throws after the scroll between the slot and build screens has resolved, the player can be left between two screens, and on the way to build the pending-actions counter stays raised. In attack and loot requests, an exception during recovery can leave the caller's promise pending.

A failed slot/build scroll, or a failure on arrival, should lower the counter, show the slot screen and reject with the first failure. Attack and loot requests should still settle when a recovery step throws. Such secondary exceptions should be logged as errors.

The scrolls between the slot machine and the build screen raise the pending-actions counter through a `PendingAction`, which has no destructor that lowers it. Release therefore depends entirely on the handlers. Callers keep new requests away while the counter is above zero, so a count that is never lowered is serious: the player sees a normal screen, but the game accepts nothing more.

Both scroll methods pass a resolution handler and a rejection handler to the same `Then`. With this promise type, the rejection handler hears only the failure of the promise it is attached to. An exception thrown by the resolution handler beside it rejects the derived promise and bypasses the recovery code completely. The caller does get a rejection, but nothing has been put back.

The worst case is `MoveFromReelsToBuild`. Its resolution handler calls `Activate` on the build container first and `hold->Release()` second, deliberately, so that whoever reacts to the name "build" finds the container activated. Suppose the state is "slot", the counter is 0 and the scroll resolves, but `Activate` throws. Under the present lines the counter goes to 1 at the start and stays at 1, the state stays "slot", and the build object is not switched off. A build container destroyed during the scroll has the same effect, because dereferencing its `Ref` throws before the release.

`MoveFromBuildToReels` releases first, so its counter is safe once the scroll has resolved, but its screens are not. The slot object is switched on before the scroll starts, while the state still says "build". If the build container is gone when the scroll resolves, the counter returns to 0, the call to `Dispose` throws and `SwitchState` never runs. The slot object is then on while the shared state still reads "build".

There is also a gap at the start of both methods. The counter is raised before the start event, the sound and `MoveTo`. If one of these throws synchronously, no handler has been attached yet, so nothing releases the hold. The scroll handling should treat this like any other failed scroll.

I want one place that ends a counted scroll. `FinishScroll` takes the hold, the scroll's promise, an arrival step and a recovery step. It attaches the arrival with `Then` and the recovery with `Catch` on the resulting promise, so the recovery hears a failure of either. It releases the hold, runs the recovery and rethrows the original exception. The rethrow is needed because a `Catch` handler that returns normally would resolve the request.

The arrival step still decides when to release on success, because the two directions differ: build to reels releases before disposing, and reels to build releases after activating. Moving the release into `FinishScroll` for both would change what listeners see on a successful scroll. Since `Release` empties its pointer before it calls `Decrease`, releasing again in the recovery is harmless when the arrival had already got that far.

I considered giving `PendingAction` a destructor that lowers the counter. It would be shorter, but the moment of release would then depend on when the last handler copy is destroyed, possibly during scene teardown, and counter listeners would run at that point. It would also do nothing for the screens. Another option is to wrap each arrival body in its own try block, but that copies the recovery into both branches of both methods.

For the start gap, both methods can call `ScrollAlone`, which already serves the tutorial's scrolls with the same start event, sound and movement. It turns a synchronous throw into a rejection, and the hold is created before the call, so `FinishScroll` covers the start too. The explicit dereference of `scrollTransition` has to stay ahead of everything else, purely as a check. Otherwise a missing scroll would be noticed only after the counter had been raised and, on the way to reels, after the slot object had been switched on.

Disposal needs some care. If the scroll itself fails on the way to reels, the recovery must dispose the build container, as it does today. If the arrival fails, it has normally already called `Dispose`, and calling it again on a feature that may be half torn down is unwise. `FinishScroll` therefore tells the recovery whether the scroll had resolved, and `MoveFromBuildToReels` disposes only when it had not. `ReturnToSlot` runs in both cases. On the way to build, the container is still only switched off, not disposed, so a caller that handles a rejected build request keeps the contract it has now.

The recovery code can fail as well. In the `failed` handler of `RunFeature`, the steps are the animation cleanup, the slot screen, disposal and finally `run->Fail(failure)`. An exception from any of the first three skips the rest. The caller's promise may then never settle, because only the promise of the internal chain is rejected. `RunSuperFeature` is more exposed still: there `Dispose` comes first, so one throwing feature skips both the return to the slot screen and the rejection.

A small helper, `Attempt`, runs a single recovery step and sends anything it throws to `TovuLogger::Error`. Each fallible step in the two feature handlers gets its own `Attempt`, and `run->Fail` follows unconditionally. Take a super loot that was entered, whose last scroll fails and whose `Dispose` throws. Today the request stays pending on the feature's screen unless the feature settles by itself. With the change, the disposal failure is logged, the slot screen returns and the request rejects with the scroll's failure, provided the feature has not settled it already.

The order of steps inside each recovery stays as it is, since the comments in `RunFeature` rely on the slot screen being restored before the rejection reaches the caller. What does change is where a secondary exception goes. In the scroll handlers it used to replace the original failure, and in the feature handlers it ended up as an unhandled rejection. Logging it preserves the first cause, which is the one that explains the problem.

Tests should cover a throwing `Activate` on arrival at build, expecting a counter of 0, the state "slot", the build object off and that same exception in the rejection. The reverse direction needs a build container destroyed during the scroll, expecting the state "slot". A sound service that throws would pin the synchronous start. For features, a controller whose `Dispose` throws after a failed transition should still give a rejected request carrying the transition's failure.

One point still has to be checked in the running scene. When the scroll has fully reached build and the arrival then fails, only the screen objects and the state are switched back. Failed scrolls already rely on `ReturnToSlot` in the same way, so this is probably enough for the view as well. If the scroll keeps an offset of its own, that is a matter for the scroll component.

@@ -3,8 +3,10 @@
  * scroll, an animation or a direct switch, and ends in SwitchState, which updates the name,
  * currentScreen and the screen objects together. Attack and loot requests are wrapped in a
  * FeatureRun, which is entered at the switch, activated after the transition and disposed once
- * settled. Guarded turns exceptions from a request's first steps into rejections. Later steps hold
- * the manager through a Ref, because it may be destroyed while a promise is pending.
+ * settled. Guarded turns exceptions from a request's first steps into rejections. FinishScroll ends
+ * the two scrolls that count as pending actions, and Attempt keeps a recovery going when one of its
+ * steps throws. Later steps hold the manager through a Ref, because it may be destroyed while a
+ * promise is pending.
  */
 #include "flow/screens/TransitionManager.h"
 
@@ -54,8 +56,8 @@
 // The pending-actions counter held by one scroll, let go exactly once whichever way the scroll ends.
 struct PendingAction {
     // Raises the counter on creation, so a PendingAction must be made only when the scroll is
-    // about to start. There is no destructor that lowers it; the handlers of the scroll have to
-    // call Release.
+    // about to start. There is no destructor that lowers it; the arrival step given to
+    // FinishScroll has to call Release, and FinishScroll itself calls it after a failure.
     explicit PendingAction(std::shared_ptr<Core::CounterVar> c) : counter(std::move(c)) {
         counter->Increase();
     }
@@ -68,6 +70,42 @@
     }
     std::shared_ptr<Core::CounterVar> counter;
 };
+
+// Runs one step of the recovery from a failed screen change. What the step throws is logged and goes no
+// further, so the steps after it still run and the request still rejects with the failure that came first.
+template <class F>
+void Attempt(F&& step) {
+    try {
+        step();
+    } catch (...) {
+        TovuLogger::Error(std::current_exception(),
+                          std::string("TransitionManager: a recovery step of a failed screen change threw"));
+    }
+}
+
+// Ends a scroll that counts as a pending action. Once the scroll has resolved, `arrive` is called with the
+// hold and releases it at the point that suits its direction. When the scroll fails or `arrive` throws, the
+// hold is released here and `recover` is called, with true if the scroll itself had resolved. The returned
+// promise then rejects with that first failure.
+template <class Arrive, class Recover>
+Promise<> FinishScroll(const std::shared_ptr<PendingAction>& hold, const Promise<>& scroll, Arrive arrive,
+                       Recover recover) {
+    auto resolved = std::make_shared<bool>(false);
+    // The failure handler is attached behind the arrival and not beside it in the same Then, where
+    // it would miss what the arrival throws.
+    return scroll
+        .Then([hold, resolved, arrive] {
+            *resolved = true;
+            arrive(*hold);
+        })
+        .Catch([hold, resolved, recover](const std::exception_ptr& failure) {
+            Attempt([&hold] { hold->Release(); });
+            Attempt([&recover, &resolved] { recover(*resolved); });
+            // Handling the failure would otherwise turn the returned promise into a resolved one.
+            // Rethrowing keeps it rejected with the original error after the slot screen is back.
+            std::rethrow_exception(failure);
+        });
+}
 
 }  // namespace
 
@@ -193,37 +231,35 @@
 }
 
 Promise<> TransitionManager::MoveFromBuildToReels() {
-    // Dereferenced before anything else, so a missing scroll rejects the request before the
-    // counter is raised or an object is switched on.
-    UI::ScrollTransition& scroll = *scrollTransition;
+    // Dereferenced for the check alone and before anything else, so a missing scroll rejects the
+    // request before the counter is raised or an object is switched on.
+    (void)*scrollTransition;
     // The slot object has to be on while it scrolls into view, though the state keeps saying
     // "build" until the scroll has resolved.
     slotContainer->gameObject()->SetActive(true);
     auto hold = std::make_shared<PendingAction>(pendingActionsCount);
-    NotifyStartSwitchScreen(kSlot);
-    PlaySound(kReelsCovelSound);
     Ref<TransitionManager> self(this);
-    return scroll.MoveTo(kSlot).Then(
-        [self, hold] {
-            // Released first, so the counter is lowered even if a later line throws because a
-            // scene object has gone.
-            hold->Release();
+    // ScrollAlone raises the start event, plays the sound and starts the scroll. It is guarded, so
+    // a throw in any of these is a failed scroll here and the hold is released.
+    return FinishScroll(
+        hold, ScrollAlone(kSlot),
+        [self](PendingAction& pending) {
+            // The counter is lowered before the build container is disposed and the name changes.
+            pending.Release();
             self->buildContainer->Dispose();
             self->SwitchState(self->slotContainer.Get(), kSlot, true);
         },
-        [self, hold](const std::exception_ptr& failure) {
-            hold->Release();
-            // The manager or the build container may be gone by now, so each is checked here; the
-            // counter above does not depend on either.
+        [self](bool scrolled) {
+            // The manager or the build container may be gone by now, so each is checked here.
             if (TransitionManager* manager = self.Get()) {
-                if (BuildFeature* build = manager->buildContainer.Get()) {
-                    build->Dispose();
+                // After a resolved scroll the arrival has made its own call to Dispose, which is
+                // not repeated; ReturnToSlot switches the build object off.
+                BuildFeature* build = scrolled ? nullptr : manager->buildContainer.Get();
+                if (build != nullptr) {
+                    Attempt([build] { build->Dispose(); });
                 }
                 manager->ReturnToSlot();
             }
-            // Handling the failure would otherwise turn the returned promise into a resolved one.
-            // Rethrowing keeps it rejected with the original error after the slot screen is back.
-            std::rethrow_exception(failure);
         });
 }
 
@@ -267,31 +303,30 @@
 }
 
 Promise<> TransitionManager::MoveFromReelsToBuild() {
-    UI::ScrollTransition& scroll = *scrollTransition;
+    // As in MoveFromBuildToReels, a missing scroll rejects before the counter is raised.
+    (void)*scrollTransition;
     auto hold = std::make_shared<PendingAction>(pendingActionsCount);
-    NotifyStartSwitchScreen(kBuild);
-    PlaySound(kReelsCovelSound);
     Ref<TransitionManager> self(this);
-    return scroll.MoveTo(kBuild).Then(
-        [self, hold] {
+    return FinishScroll(
+        hold, ScrollAlone(kBuild),
+        [self](PendingAction& pending) {
             // The container is activated while the counter is still raised and before the state
-            // becomes "build", so whoever reacts to that name finds it activated.
+            // becomes "build", so whoever reacts to that name finds it activated. If the
+            // activation throws, FinishScroll lowers the counter.
             self->buildContainer->Activate();
-            hold->Release();
+            pending.Release();
             self->SwitchState(self->buildContainer.Get(), kBuild, true);
         },
-        [self, hold](const std::exception_ptr& failure) {
-            hold->Release();
+        [self](bool) {
             if (TransitionManager* manager = self.Get()) {
                 if (BuildFeature* build = manager->buildContainer.Get()) {
                     // Going back, the build container is only switched off, not disposed as in
-                    // MoveFromBuildToReels. currentScreen is still the screen shown before the
-                    // scroll, so ReturnToSlot alone would not switch this object off.
-                    build->gameObject()->SetActive(false);
+                    // MoveFromBuildToReels. currentScreen is usually still the screen shown before
+                    // the scroll, so ReturnToSlot alone would not switch this object off.
+                    Attempt([build] { build->gameObject()->SetActive(false); });
                 }
                 manager->ReturnToSlot();
             }
-            std::rethrow_exception(failure);
         });
 }
 
@@ -428,18 +463,19 @@
     auto failed = [self, run](const std::exception_ptr& failure) {
         // The order matters: animation cleanup, slot screen, disposal, and the rejection last, so
         // the caller's handlers find the slot screen already restored. The run is handled outside
-        // the manager check, so the request is settled even if the manager is gone.
+        // the manager check, so the request is settled even if the manager is gone. Each step is
+        // attempted on its own, so one that throws stops neither the later steps nor the rejection.
         if (TransitionManager* manager = self.Get()) {
             if (Transitions::FeatureTransitionController* animation =
                     manager->featureTransitionController.Get()) {
-                animation->Cleanup();
+                Attempt([animation] { animation->Cleanup(); });
             }
             if (run->entered) {
-                manager->ReturnToSlot();
+                Attempt([manager] { manager->ReturnToSlot(); });
             }
         }
         if (run->entered) {
-            run->Dispose();
+            Attempt([&run] { run->Dispose(); });
         }
         run->Fail(failure);
     };
@@ -481,13 +517,14 @@
                                         const std::string& state) {
     Ref<TransitionManager> self(this);
     auto failed = [self, run](const std::exception_ptr& failure) {
+        // As in RunFeature, a step that throws stops neither the next one nor the rejection.
         if (run->entered) {
-            run->Dispose();
+            Attempt([&run] { run->Dispose(); });
         }
         // Returns to the slot screen whether or not the run was entered, unlike RunFeature,
         // because the first scroll may already have moved the view.
         if (TransitionManager* manager = self.Get()) {
-            manager->ReturnToSlot();
+            Attempt([manager] { manager->ReturnToSlot(); });
         }
         run->Fail(failure);
     };
